read_math_document refuses any text longer than INT_MAX bytes with "the document is larger than 2 GB", although read_math_content already accepts a longer text and hands it to the parser piece by piece. The same formula document is therefore turned away or taken depending only on which function the host calls, and the refusal says nothing about the content. Please let read_math_document take documents beyond that size and treat them like shorter ones: formula, refusal, reader's messages and error position as usual. That error text goes away. Results for shorter documents must stay the same in both functions.

The parser's parse takes its length as an int, and the two readers deal with that differently. The pointer overload of read_math_content walks through its text in a loop, gives the parser at most INT_MAX / 2 bytes per call, and marks a call as final only when it takes everything that is left. read_math_document compares text.size() with INT_MAX before it does anything else, sets an error about 2 GB and answers null. Below that bound it passes the whole text in one call with final set to true.

So the limit belongs to one call and not to the document. Xml::Parser is built to take a document in pieces and keeps one expat parser from the first piece to the final one, so nothing in its contract requires a document to arrive whole. The early return is only there because this function never got the loop that its neighbour has. It also affects the function that hosts use to report to a user: batchrender.cpp and the tavi-render tool both go through read_math_document.

The simplest step would be to copy the loop into read_math_document. I don't want two copies, because the details are easy to get wrong: the final flag, the single call for an empty text, and the stop at the first failure. I move the loop into a file-local function, parse_in_pieces, which takes the parser, the data and the length and returns a bool. Both readers already construct their own handler and parser, so each keeps its own setup and only the feeding is shared. Having read_math_document call read_math_content is not an option, since that function owns its parser and returns only a node or null, and the position and the message stream would be lost.

The piece size needs a second look before more callers rely on it. INT_MAX / 2 makes the cast to int safe, but expat probably copies each piece into a buffer of its own, whose size is also an int and grows by doubling, and keeps some earlier bytes in front of it. With pieces of about 1 GB, the second one could push that buffer past what an int holds, and a sound document would then fail as if memory had run out. I therefore use 64 MB, which is 67108864 bytes. That leaves ample room, and it also keeps the parser's own copy of the text small. A static_assert ties the constant to INT_MAX, so the cast stays safe if somebody changes the number later.

Take a document of 2147483648 bytes, named big.xml. Under the present lines its size is one more than INT_MAX, so read_math_document sets the error to "big.xml: the document is larger than 2 GB" and returns null without creating a handler. Under the new lines the loop makes 32 calls of 67108864 bytes each, and only the last one has n == left and is final. What the caller gets then depends on the content, as it does for any other document.

A text of 200 bytes behaves as before in both functions: one call with a length of 200, marked final. A text of 100000000 bytes now takes two calls, the first with 67108864 bytes and the second, final, with 32891136. Today both functions pass that text in a single call. The handler should not care about the difference, because the contract of characterData already says that one run of text may come in several pieces, and MathEditContentHandler gathers token text in a buffer.

The edge cases of the loop stay as they are in read_math_content. A null pointer counts as an empty text, and an empty text still makes one final call with n equal to 0, so the parser sees the end and can report that there is no document. When the length is an exact multiple of the piece size, the last full piece is the final one and no empty call follows. The function must return at the first false, because the parser starts a new document with the next parse after a failure. Going on would replace the reason and the position of the real error with those of a meaningless fragment.

The refusal path needs no new handling. BadMathEditContent is thrown out of a handler callback, passes through parser.parse to its caller, and parse_in_pieces doesn't catch it. It therefore reaches the existing catch in read_math_document, which passes the gathered messages on and sets the "the formula was refused" error, whichever piece the bad content is in. In read_math_content it goes on to the caller, as it does now.

Line and column should also stay right for a long document, because one expat parser counts through all the pieces of a document. One limit remains outside this function: a single token that spans a huge part of the text still has to fit in expat's buffer. If it doesn't, parse answers false and the document is reported as failed, which is the honest outcome.

A test doesn't need 2 GB to cover this. A small formula followed by more than 64 MB of line ends crosses a piece boundary, and both functions should give the same written content as for the formula alone. With a stray character after that padding, read_math_document should return null, and its error should name the line that the padding leads to, which shows that the count runs on across pieces. The comment above the readers says that read_math_document parses in one call, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // Whole formulas to and from the math edit content format.
 #include "tavi/interchange/content.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <sstream>
@@ -11,29 +12,47 @@
 
 namespace Tavi {
 
+namespace {
+
+// How many bytes the parser is given in one call. It takes an int length, and expat keeps a buffer
+// of its own for each piece, so a piece stays far below INT_MAX.
+constexpr std::size_t piece_size = std::size_t(64) * 1024 * 1024;
+static_assert(piece_size <= static_cast<std::size_t>(INT_MAX), "a piece must fit the parser's int length");
+
+// Gives the parser one whole document, in pieces when it is longer than piece_size. False when the
+// document failed; the parser then has the reason and the place. What the handler throws goes on
+// to the caller.
+bool parse_in_pieces(Xml::Parser &parser, char const *data, std::size_t length)
+{
+    char const *p = data != nullptr ? data : "";
+    std::size_t left = data != nullptr ? length : 0;
+    // A null or empty text still makes one call with n = 0 marked final, so the parser always sees
+    // the end.
+    do {
+        std::size_t const n = std::min(left, piece_size);
+        // A piece is final only when it takes all that is left. After a failure the next call would
+        // start a new document, so the first one ends the loop.
+        if (!parser.parse(p, static_cast<int>(n), n == left))
+            return false;
+        p += n;
+        left -= n;
+    } while (left > 0);
+    return true;
+}
+
+}  // namespace
+
 // Reads the content format by feeding an Xml::Parser whose MathEditContentHandler builds a
-// MathRootNode on the template table, and writes a root back through its put_xml. The pointer
-// overload hands its text over in pieces that fit the parser's int length, the last one marked
-// final; read_math_document parses in one call, turns the handler's refusal into an error string,
-// and passes the handler's gathered messages on whole.
+// MathRootNode on the template table, and writes a root back through its put_xml. Every reader
+// hands its text over through parse_in_pieces, so its length is not bound by the parser's int;
+// read_math_document also turns the handler's refusal into an error string, and passes the
+// handler's gathered messages on whole.
 MathRootNode *read_math_content(TemplateTable &table, char const *data, std::size_t length)
 {
     MathEditContentHandler handler(table);
     Xml::Parser parser(&handler, true);
-    // The parser takes an int length: a longer text goes in pieces.
-    char const *p = data != nullptr ? data : "";
-    std::size_t left = data != nullptr ? length : 0;
-    // Half of INT_MAX keeps each cast to int in range; a null or empty text still makes one call
-    // with n = 0 marked final, so the parser always sees the end.
-    constexpr std::size_t piece = INT_MAX / 2;
-    do {
-        std::size_t const n = left < piece ? left : piece;
-        // A piece is final only when it takes all that is left.
-        if (!parser.parse(p, static_cast<int>(n), n == left))
-            return nullptr;
-        p += n;
-        left -= n;
-    } while (left > 0);
+    if (!parse_in_pieces(parser, data, length))
+        return nullptr;
     return handler.node();
 }
 
@@ -45,11 +64,6 @@
 MathRootNode *read_math_document(TemplateTable &table, std::string const &text, std::string const &source,
                                  std::string &error, std::string *messages)
 {
-    // One parse call takes an int length, so a longer text can't be passed whole.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        error = source + ": the document is larger than 2 GB";
-        return nullptr;
-    }
     // The reader writes some reasons without a line end; they are gathered whole and given one.
     std::ostringstream said;
     // Called once on every path after parsing, refused or not, so no gathered message is lost.
@@ -68,7 +82,7 @@
     Xml::Parser parser(&handler, true);
     bool well_formed = false;
     try {
-        well_formed = parser.parse(text.data(), static_cast<int>(text.size()), true);
+        well_formed = parse_in_pieces(parser, text.data(), text.size());
     } catch (BadMathEditContent const &) {
         pass_on();
         error = source + ": the formula was refused";
